The ANSI converter benchmarks say they read the registry texts in place, as the dataset does, but each field's text is its own separately allocated string. Alignment, neighbouring bytes and memory locality therefore differ from a stored record, and the figures can mislead when converters are compared. The benchmarks should convert the four texts from contiguous 424-byte record images. Timings may shift; item and byte counts should not.

`Texts()` builds four vectors of `std::string`, one per field, and `Run` picks one string from each vector for every record. The widths passed to the converter are right and the zero padding is right, but the placement is not. In the table a record is one run of bytes: Name takes 40, Path 127, Type 1, the logical Active 1 and Description 255, which makes 424, and the records in a block lie back to back. The dataset hands the converter a pointer into such an image, so a benchmark that claims to measure that case should do the same.

The difference matters because these converters are sensitive to where their input lies. A typical 64-bit allocator returns 16-byte aligned blocks, so the 40, 127 and 255 byte strings probably all start aligned. In contiguous images Description of record 0 starts at offset 169 and that of record 1 at 424 + 169 = 593, which are 9 and 1 past a multiple of 16. Loads that straddle cache lines are then a normal part of the work. The present form also goes through a string object for each field and, for the longer ones, on to a separate heap block, which is a cost the dataset never pays.

The byte after a field differs too. Today a Type of one character is followed by the string's own terminating zero, whatever the record holds. In a stored record the next byte is Active, encoded as 0x80 for false or 0x81 for true, so the width alone ends a full Type. With an active record the converter now gets a pointer to offset 167, a width of 1, and 0x81 at offset 168. I write that byte from `e.active` rather than leaving it zero, because a zero there would bring back the convenient terminator.

I considered keeping the strings and storing one 424-byte string per record, but that would still give every record its own allocation and a fixed starting alignment. A single byte vector of `kRecords * kRecordSize` bytes is simpler and matches records following each other in a block. I leave out the 6-byte block headers, since they add little to a converter measurement. The offsets are constants next to the widths, and a `static_assert` ties the end of Description to the record size, so a wrong last offset or width does not compile.

The image vector starts zeroed, so short texts keep their padding without a temporary string. The copied length is still the smaller of the value's size and the field width, and `text_bytes` adds up the same lengths, so bytes and items per iteration stay as they are. The timings may move, so new results should not be compared directly with older ones. A check worth making is that, for several records, each field read at its offset up to its first zero byte or its width equals the encoded value cut to that width, including a full one-byte Type next to a nonzero Active.

@@ -17,27 +17,37 @@
 namespace {
 
 constexpr int kRecords = 4096;
-constexpr size_t kWidths[4] = {40, 127, 1, 255};  // Name, Path, Type, Description
+// Name, Path, Type, Description: where each starts in a record image, and
+// its width. The logical Active takes the byte between the last two.
+constexpr size_t kOffsets[4] = {0, 40, 167, 169};
+constexpr size_t kWidths[4] = {40, 127, 1, 255};
+constexpr size_t kActiveOffset = 168;
+constexpr size_t kRecordSize = 424;
+static_assert(kOffsets[3] + kWidths[3] == kRecordSize);
 
-// The four text fields of kRecords registry records, each zero-padded to
-// its field's width, and the bytes of text they hold.
+// The images of kRecords registry records back to back, as a block stores
+// them, each text zero-padded to its field's width; and the bytes of text
+// they hold.
 struct StoredTexts {
-  std::vector<std::string> fields[4];
+  std::vector<uint8_t> images;
   int64_t text_bytes = 0;
 };
 
 const StoredTexts& Texts() {
   static const StoredTexts texts = [] {
     StoredTexts t;
+    t.images.resize(kRecords * kRecordSize);
     for (int32_t i = 0; i < kRecords; ++i) {
       const EncodedRecord e = EncodeRegistryRecord(i);
       const platform::AnsiString* values[4] = {&e.name, &e.path, &e.type, &e.description};
+      uint8_t* image = t.images.data() + static_cast<size_t>(i) * kRecordSize;
       for (int f = 0; f < 4; ++f) {
-        std::string stored(kWidths[f], '\0');
-        std::memcpy(stored.data(), values[f]->data(), std::min(values[f]->size(), kWidths[f]));
-        t.fields[f].push_back(stored);
-        t.text_bytes += static_cast<int64_t>(std::min(values[f]->size(), kWidths[f]));
+        const size_t n = std::min(values[f]->size(), kWidths[f]);
+        std::memcpy(image + kOffsets[f], values[f]->data(), n);
+        t.text_bytes += static_cast<int64_t>(n);
       }
+      // Never zero, so a full Type has no zero byte after it.
+      image[kActiveOffset] = e.active != 0 ? 0x81 : 0x80;
     }
     return t;
   }();
@@ -51,10 +61,10 @@
   std::vector<char> out(platform::kUtf8Room * 255 + 1);
   int64_t check = 0;
   for (auto _ : state) {
-    for (int i = 0; i < kRecords; ++i) {
+    const uint8_t* image = t.images.data();
+    for (int i = 0; i < kRecords; ++i, image += kRecordSize) {
       for (int f = 0; f < 4; ++f) {
-        const std::string& s = t.fields[f][static_cast<size_t>(i)];
-        check += convert(out.data(), reinterpret_cast<const uint8_t*>(s.data()), s.size()) - out.data();
+        check += convert(out.data(), image + kOffsets[f], kWidths[f]) - out.data();
       }
     }
   }
